The page control tests cover Ctrl+Tab, one click on a tab and the display area, but they leave much of its page handling unchecked. No test presses the arrow keys, looks at the tab row when a tab is hidden, reorders a page, or takes a page off and puts it back. Looking up a page by point or by a wrong index is also unchecked, and so is a refused click. Please cover these cases, along with page searches that skip or count hidden tabs and page switches requested from code, so that a regression in everyday tab behaviour fails a test.

The Ctrl+Tab test hides the tab of `sheets[1]` and then drives the control through the keyboard. That shows that cycling skips the page, but it says nothing about the search beneath it. If the skip broke, the failure would appear only as a wrong active page after a chain of injected keys, and it would be unclear whether the key handling or the search was at fault.

`TPageControl` declares `FindNextPage` with a flag that decides whether hidden tabs are passed over, so I can ask it directly at the point where the tab has just been hidden. From `sheets[0]` going forward, the answer is `sheets[2]` when tab visibility is checked and `sheets[1]` when it is not. From `sheets[2]` going back, the answers are `sheets[0]` and `sheets[1]`. These four calls change no state, so the Ctrl+Tab sequence after them starts from the same place as before.

The end of that test has a similar gap. It installs an `OnChanging` that refuses, calls `SetActivePage(sheets[1])` and then checks only that the log still has three entries. That check would also pass if `SetActivePage` had quietly consulted the handler and done nothing. I want to state that the page really is `sheets[1]` afterwards, because only then does the unchanged log size mean that a switch happened without an event.

With that settled, `SelectNextPage` fits naturally in the same spot. It is called from code but is documented to behave as a user's switch, so it is the counterpart of `SetActivePage`. While the handler refuses, the page stays `sheets[1]` and the log stays at 3. Once `OnChanging` is set to `nullptr`, the same call goes to `sheets[2]`, the log grows to 4, and its last entry is that page's caption. I use `ASSERT_EQ` on the size before reading `log.back()`, so that a wrong count stops the test there.

The click test presses the third tab once and never tries a click that is refused. A click and a key press may well reach the page switch by different paths, so a refusal tested with Ctrl+Tab does not prove one for the mouse. I click the second tab first with `OnChanging` refusing, expect index 0 and no `OnChange`, then clear the handler and click the third tab as the test does today.

The order of those two clicks matters. Refusing a click on the third tab and then clicking the same point again could be taken as a double click, and the test would then depend on how the display times its input. Using the second tab for the refused click keeps the two points a whole tab apart, so the accepted click is an ordinary one. The count of `OnChange` calls has to be exactly 1 after it.

Several cases need a point inside a given tab, and the present test spells it out as `tab.Left + 3, tab.Top + 3`. I put that into a small fixture helper, `InTab`, beside `MakePages`. For a tab whose rectangle starts at (120, 2), the present lines click at (123, 5), and the helper gives (123, 5) as well, so the existing click does not move. The local `tab` stays, because the checks after the click still use its `Bottom`.

The same helper lets me check `PageAtPos` before any click. For each sheet I take the tab at its own `GetPageIndex` and expect that sheet back, which ties the page index, the tab rectangle and the point lookup together. I do not assert what a point in the display area answers, since the lookup could reasonably be read either way there and I do not want a test to settle that by accident.

After the active page is freed, the test checks the count and the new active page. The remaining list deserves a check too: `GetPage(1)` must still be `sheets[1]`, while index 2, valid a moment earlier, must raise `EListError`, as must -1. A stale pointer left in the page list is a likely mistake when a sheet is destroyed, and these lookups would catch it without touching the dangling `sheets[2]`.

The arrow keys need a test of their own. `TPageControl` promises that they switch pages while the control has the focus, whereas Ctrl+Tab works from a control inside a page. The new test presses Right and expects `sheets[1]`, then Left and expects `sheets[0]`, with two `OnChange` calls in all. The `press` lambda gives the control the focus before each key, because whether focus stays on the tabs after a switch is a separate matter that this test should not decide.

Hiding a tab has a visible effect on the row that the keyboard test does not measure. If the second tab ran from x = 60 to x = 120 and the third began at 120, hiding the second should leave it with width 0 and put the third at 60 with its own width unchanged. The page count stays 3, because the page itself is kept. Showing the tab again must give back exactly the rectangle it had. I compare against rectangles read from the control rather than fixed numbers, since tab widths depend on the font.

I keep `sheets[0]` active throughout that test, so neither of the two compared tabs is the selected one. I also leave out hiding the tab of the active page. Which page should show then is a design question, and I have nothing firm to base an expectation on.

For page order, moving `sheets[2]` to index 1 turns the order 0, 1, 2 into 0, 2, 1. The test reads that back through `GetPage`, through `GetPageIndex` and through the tab under a point, because a list that is reordered without its tabs being laid out again would pass the first two and mislead every click. Activating index 2 must then show `sheets[1]`. Taking `sheets[0]` off leaves two pages with `sheets[2]` first, and putting it back makes it the last page, at index 2. It is not the active page at that moment, so the case stays about order alone.

I considered folding all of this into the two existing tests, but the geometry and order cases need their own starting state, and a long shared sequence would make a failure harder to place. Three short tests next to the others, plus sharper checks where the state already exists, read better. What still has to be checked is that `VK_LEFT` and `VK_RIGHT` come from the same header as the key names already in use, which is very probably so. No existing check is loosened.

@@ -293,6 +293,13 @@
         }
         return pages;
     }
+
+    // A point 3 pixels inside the top-left corner of a page's tab. The page control stands at the
+    // form's origin, so the point holds in the form's coordinates too.
+    static TPoint InTab(const TPageControl* pages, int index) {
+        const TRect tab = pages->TabRect(index);
+        return TPoint{tab.Left + 3, tab.Top + 3};
+    }
 };
 
 TEST_F(Pages, CtrlTabMovesThroughTheVisibleTabs) {
@@ -312,6 +319,11 @@
     EXPECT_FALSE(sheets[1]->GetVisible());
     // Sheet 1 keeps its page but loses its tab, so keyboard cycling must skip it.
     sheets[1]->SetTabVisible(false);
+    // The search itself, in both directions, with hidden tabs passed over and then counted.
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], false, true), sheets[0]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], false, false), sheets[1]);
     // Holds Ctrl, plus Shift when going back, around one Tab press, releases the keys in reverse
     // order, then pumps messages.
     auto ctrlTab = [&](bool back) {
@@ -337,7 +349,17 @@
     ctrlTab(false);
     EXPECT_EQ(pages->GetActivePage(), sheets[2]) << "OnChanging refused";
     pages->SetActivePage(sheets[1]);
+    EXPECT_EQ(pages->GetActivePage(), sheets[1]) << "OnChanging has no say over SetActivePage";
     EXPECT_EQ(log.size(), 3u) << "setting the page in code raises no change event";
+    // SelectNextPage counts as a user's switch: OnChanging may refuse it and OnChange follows it.
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->GetActivePage(), sheets[1]) << "OnChanging refused";
+    EXPECT_EQ(log.size(), 3u);
+    pages->OnChanging = nullptr;
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->GetActivePage(), sheets[2]);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "百位.千位");
 }
 
 TEST_F(Pages, AClickOnATabShowsItsPageInTheDisplayArea) {
@@ -348,16 +370,99 @@
     Pump();
     const TRect tab = pages->TabRect(2);
     EXPECT_EQ(tab.Left, pages->TabRect(1).Right) << "tabs sit side by side";
-    // The click lands 3 pixels inside the third tab's top-left corner.
-    display.Click(form->GetHandle(), tab.Left + 3, tab.Top + 3);
+    for (TTabSheet* sheet : sheets)
+        EXPECT_EQ(pages->PageAtPos(InTab(pages, sheet->GetPageIndex())), sheet) << sheet->GetCaption();
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
+    // The refused click goes to the second tab, so that the accepted one on the third tab cannot be
+    // taken for the second half of a double click.
+    pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
+    const TPoint second = InTab(pages, 1);
+    display.Click(form->GetHandle(), second.X, second.Y);
+    Pump();
+    EXPECT_EQ(pages->GetActivePageIndex(), 0) << "OnChanging refused the click";
+    EXPECT_EQ(changes, 0);
+    pages->OnChanging = nullptr;
+    const TPoint third = InTab(pages, 2);
+    display.Click(form->GetHandle(), third.X, third.Y);
     Pump();
     EXPECT_EQ(pages->GetActivePageIndex(), 2);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(sheets[2]->GetBoundsRect(), pages->DisplayRect());
     EXPECT_EQ(pages->DisplayRect().Top, tab.Bottom + 4);
     // sheets[2] dangles after this and is not touched again.
     delete sheets[2];
     EXPECT_EQ(pages->GetPageCount(), 2);
     EXPECT_EQ(pages->GetActivePage(), sheets[0]) << "freeing the active page shows the next one";
+    EXPECT_EQ(pages->GetPage(1), sheets[1]);
+    EXPECT_THROW(pages->GetPage(2), EListError) << "the freed page has left the list";
+    EXPECT_THROW(pages->GetPage(-1), EListError);
+}
+
+TEST_F(Pages, TheArrowKeysSwitchPagesWhileTheControlHasTheFocus) {
+    TForm* form = NewForm();
+    std::vector<TTabSheet*> sheets;
+    TPageControl* pages = MakePages(form, sheets);
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    Pump();
+    // Each press starts with the focus on the page control itself, not on a control in a page.
+    auto press = [&](auto key) {
+        pages->SetFocus();
+        InjectKey(key, true);
+        InjectKey(key, false);
+        Pump();
+    };
+    press(VK_RIGHT);
+    EXPECT_EQ(pages->GetActivePage(), sheets[1]);
+    press(VK_LEFT);
+    EXPECT_EQ(pages->GetActivePage(), sheets[0]);
+    EXPECT_EQ(changes, 2) << "each press is a user's switch";
+}
+
+TEST_F(Pages, AHiddenTabLeavesItsPlaceToTheNextOne) {
+    TForm* form = NewForm();
+    std::vector<TTabSheet*> sheets;
+    TPageControl* pages = MakePages(form, sheets);
+    form->Show();
+    Pump();
+    // Sheet 0 stays active, so neither of the two tabs compared here is the selected one.
+    const TRect second = pages->TabRect(1);
+    const int thirdWidth = pages->TabRect(2).Width();
+    sheets[1]->SetTabVisible(false);
+    Pump();
+    EXPECT_EQ(pages->GetPageCount(), 3) << "the page itself is kept";
+    EXPECT_EQ(pages->TabRect(1).Width(), 0);
+    EXPECT_EQ(pages->TabRect(2).Left, second.Left) << "the third tab closes the gap";
+    EXPECT_EQ(pages->TabRect(2).Width(), thirdWidth);
+    EXPECT_EQ(pages->PageAtPos(InTab(pages, 2)), sheets[2]);
+    sheets[1]->SetTabVisible(true);
+    Pump();
+    EXPECT_EQ(pages->TabRect(1), second) << "shown again where it was";
+}
+
+TEST_F(Pages, PagesCanBeReorderedTakenOffAndPutBack) {
+    TForm* form = NewForm();
+    std::vector<TTabSheet*> sheets;
+    TPageControl* pages = MakePages(form, sheets);
+    form->Show();
+    Pump();
+    // The order becomes 0, 2, 1.
+    sheets[2]->SetPageIndex(1);
+    Pump();
+    EXPECT_EQ(pages->GetPage(1), sheets[2]);
+    EXPECT_EQ(pages->GetPage(2), sheets[1]);
+    EXPECT_EQ(sheets[1]->GetPageIndex(), 2);
+    EXPECT_EQ(pages->PageAtPos(InTab(pages, 1)), sheets[2]) << "the tabs move with their pages";
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(pages->GetActivePage(), sheets[1]);
+    sheets[0]->SetPageControl(nullptr);
+    EXPECT_EQ(sheets[0]->GetPageControl(), nullptr);
+    EXPECT_EQ(pages->GetPageCount(), 2);
+    EXPECT_EQ(pages->GetPage(0), sheets[2]);
+    sheets[0]->SetPageControl(pages);
+    EXPECT_EQ(sheets[0]->GetPageIndex(), 2) << "a page put back goes last";
 }
 
 // The shown page fills the display area at every size of the control, before and after it has a window,
